The driving line projection tests repeat expensive work that adds no coverage. The same 1040 unit line is sampled again for each test that reads it. The nearest-line test samples a master and two lanes out to x 1000, although it only looks at x 300. The wild-hint test repeats the same free-form search for each end index, which that form does not take. Please make the suite do this work only as often as its cases need, with every existing check kept, so that it stays cheap to run while the projection is being worked on.

The expensive step in these tests is building a driving line, not projecting onto it. DrivingLine::update lays Hermite segments through the control points and samples them about 0.4 apart. The line made by longLine runs from -20 to 1020, so one build produces roughly 1040 / 0.4, or about 2600 samples. The helper makes a new DrivingLine on each call, and nothing is kept between calls.

HintAtTheStartSearchesTheWholeLine and PastTheEndTheFreeFormExtrapolatesAndTheWindowStops both call longLine, and the wild-hint test works on such a line as well. The control points are always (0, 0), (500, 0) and (1000, 0), so all three builds give the same samples. That is about 7800 samples where 2600 would do. The tests only read the line, because the projection functions of Track take it as a const DrivingLine&.

So I turn the suite into a fixture that builds the line in SetUpTestSuite and releases it in TearDownTestSuite. A function-local static would also build it once, but it would be destroyed after main, at a point where I would have to think about the destruction order of whatever the line's containers use. With the suite hooks the lifetime is explicit, and a repeated run of the suite builds the line again.

Sharing an object between tests is only acceptable if no test can change it for the next one. The unique_ptr is therefore private to the fixture, and longLine returns a const DrivingLine*. Because longLine keeps its name and still yields something that works with -> and *, the line const auto line = longLine(); can stay as it is in the tests, and so can their use of line.

One expression does not carry over safely. The past-the-end test computes its last window sample from line->getControlPoints().getTail(), which today goes through the non-const overload of getControlPoints. Through a pointer to const it would pick the overload that returns a const PointList, and whether getTail can be called on a const list still has to be checked. I compute the index in SetUpTestSuite instead, where the line is still mutable, and the test reads it through longLineWindowEnd. The formula is the same: the first sample of the tail, minus 1.

Google Test does not allow TEST and TEST_F to be mixed within one suite name. Therefore all five tests have to move to TEST_F together, including CoincidentSamplesGiveTheXDirection and NearestLineOfTheSet, which do not read the shared line. The suite name and the test names stay, so an existing filter still selects the same tests.

I considered sharing the Track too, since three of the tests use a const one. NearestLineOfTheSet needs a mutable Track of its own, so a shared instance would be alive next to it. The class is described as having one instance for the whole process, and I do not want these tests to depend on two of them coexisting. Each test that uses a Track therefore keeps its own, and I limit the sharing to the line, whose cost I can reason about.

The second cost is in NearestLineOfTheSet. It sets two lanes and gives the master the points (0, 0), (500, 0) and (1000, 0), so the update samples three lines of about 2600 samples each. That is another 7800 samples. The positions it projects are all at x 300, so everything beyond the first user segment is sampled three times without being looked at.

I end that master at (500, 0). DrivingLineSet::update does nothing only while the master has fewer than two user points, so two are enough. The end point then lies at 520, each line covers 540 units or about 1350 samples, and the three together come to about 4050. The position at x 300 is still well inside the line, in the same segment from 0 to 500. The lanes remain mirror images of each other, which is what the exact comparison of sample 10 and the tie between the lanes depend on.

The third cost is a repeated search. The wild-hint test runs over six hints and five end indices, and in each of the 30 rounds it also calls projectOnDrivingLine. That function has no end index parameter, and the hint is reset to h just before the call. All five calls for one hint therefore have the same line, position and hint as input, on a const Track.

Take h = 0 as an example. A hint of 0 starts a search of the whole line, and today the free form performs that search five times, once each for the ends 0, 1, -3, n and the largest int32_t. With the call moved behind the loop over ends it runs once, and the same two bounds, 0 and n - 3, are still checked. Over all hints the free-form calls fall from 30 to 6. The windowed calls stay at two per combination, one on the empty line and one on the long line, because end is a real input for them.

Once the free form has its own block, it needs its own out, direction, hint and fraction. They start from the same values that the inner loop uses for its variables. I declare them after the inner loop, so they do not shadow anything. I also check that the resulting point is finite, as the windowed form already does. For a hint near the end and a position at x 3 the free form may extrapolate along a segment with two distinct ends, so the result has to be finite. The messages now carry h, so that a failure names its hint.

The comment in the inner loop that refers to the free form below remains correct, because the call still follows it. The remark about the end index belongs next to the ends array, where a reader would otherwise wonder why the free form is not run for each of them. In the nearest-line test I add a short reason for stopping at 500, so that nobody lengthens the master again just to match the long line.

No new test is needed for this, since the existing checks are what has to hold. The whole-line search must still find x 990 from hint 0, the window must still stop exactly on its last sample, and the first lane must still win the tie. It is worth running the suite shuffled and repeated, and also one test at a time through a filter, because those are the runs in which a mistake in the shared setup would show. I have not measured any times, so the gain I claim is only in samples built and searches made.

@@ -30,16 +30,37 @@
     return *line.getSamples()[i].point;
 }
 
-// A straight line along x from -20 to 1020 (the end points lie 20 beyond the user points).
-std::unique_ptr<DrivingLine> longLine()
-{
-    auto line = std::make_unique<DrivingLine>();
-    addLinePoints(*line, {Vec2(0, 0), Vec2(500, 0), Vec2(1000, 0)});
-    line->update();
-    return line;
-}
-
-TEST(DrivingLineProjectionTest, HintAtTheStartSearchesTheWholeLine)
+// Holds the long line that several tests project onto. Sampling it costs far more than projecting
+// onto it, so it is built once for the whole suite. The tests get it as const: none of them can
+// change what the next one reads.
+class DrivingLineProjectionTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_longLine = std::make_unique<DrivingLine>();
+        addLinePoints(*s_longLine, {Vec2(0, 0), Vec2(500, 0), Vec2(1000, 0)});
+        s_longLine->update();
+        s_longLineWindowEnd = s_longLine->getFirstSampleOf(s_longLine->getControlPoints().getTail()) - 1;
+    }
+
+    // Released here and not at exit, so that a repeated run of the suite builds it afresh.
+    static void TearDownTestSuite()
+    {
+        s_longLine.reset();
+        s_longLineWindowEnd = -1;
+    }
+
+    // A straight line along x from -20 to 1020 (the end points lie 20 beyond the user points).
+    static const DrivingLine* longLine() { return s_longLine.get(); }
+    // The long line's sample just before the first one of its tail control point.
+    static int longLineWindowEnd() { return s_longLineWindowEnd; }
+
+private:
+    inline static std::unique_ptr<DrivingLine> s_longLine;
+    inline static int s_longLineWindowEnd = -1;
+};
+
+TEST_F(DrivingLineProjectionTest, HintAtTheStartSearchesTheWholeLine)
 {
     const Track track;
     const auto line = longLine();
@@ -70,7 +91,7 @@
     }
 }
 
-TEST(DrivingLineProjectionTest, PastTheEndTheFreeFormExtrapolatesAndTheWindowStops)
+TEST_F(DrivingLineProjectionTest, PastTheEndTheFreeFormExtrapolatesAndTheWindowStops)
 {
     const Track track;
     const auto line = longLine();
@@ -88,7 +109,7 @@
     // The window's last sample is the one just before the tail control point's first sample, not
     // the last of the line. Past it the point stays exactly on that sample and the fraction is its
     // whole index.
-    const int lastWindowSample = line->getFirstSampleOf(line->getControlPoints().getTail()) - 1;
+    const int lastWindowSample = longLineWindowEnd();
     // Set again because the free form has just moved the hint to n - 3.
     hint = n - 4;
     float fraction = 0.0f;
@@ -97,7 +118,7 @@
     EXPECT_EQ(fraction, float(lastWindowSample));
 }
 
-TEST(DrivingLineProjectionTest, CoincidentSamplesGiveTheXDirection)
+TEST_F(DrivingLineProjectionTest, CoincidentSamplesGiveTheXDirection)
 {
     const Vec2 points[] = {Vec2(0, 0), Vec2(0, 0), Vec2(0, 0), Vec2(1, 0)};
     // The samples store addresses into the points array, so the loop has to run by reference: a
@@ -118,7 +139,7 @@
     EXPECT_EQ(fraction, 0.0f) << "a segment of no length has its foot at its start";
 }
 
-TEST(DrivingLineProjectionTest, NearestLineOfTheSet)
+TEST_F(DrivingLineProjectionTest, NearestLineOfTheSet)
 {
     Track track;
     const Vec3 position(300.0f, 0.0f, 0.0f);
@@ -143,7 +164,9 @@
     // The count comes first and the update last, as the lanes are read only after the update has
     // built them from the master's points.
     lines.setLineCount(2);
-    addLinePoints(lines, {Vec2(0, 0), Vec2(500, 0), Vec2(1000, 0)});
+    // The update samples the master and both lanes, so every stretch of the master is paid for
+    // three times. All positions here lie at x 300, and one segment up to 500 is enough for them.
+    addLinePoints(lines, {Vec2(0, 0), Vec2(500, 0)});
     lines.update();
     // Exact equality matters here: if rounding put one lane slightly nearer, there would be no tie
     // for the first lane to win.
@@ -180,7 +203,7 @@
     EXPECT_LE(fraction, float(hint + 1));
 }
 
-TEST(DrivingLineProjectionTest, ShortLinesAndWildHintsStayInsideTheSamples)
+TEST_F(DrivingLineProjectionTest, ShortLinesAndWildHintsStayInsideTheSamples)
 {
     const Track track;
     const Vec3 position(3.0f, 1.0f, 4.0f);
@@ -192,6 +215,7 @@
     // undefined in C++, so a hint has to be brought into range before it is used.
     const int32_t hints[] = {0, -7, n - 1, n + 50, std::numeric_limits<int32_t>::max(),
                              std::numeric_limits<int32_t>::min()};
+    // Only the windowed form takes an end index, so only its calls are run for each of these.
     const int32_t ends[] = {0, 1, -3, n, std::numeric_limits<int32_t>::max()};
     for (int32_t h : hints) {
         for (int32_t end : ends) {
@@ -210,11 +234,18 @@
             // stops at n - 3. Either way hint + 1 is still a valid sample.
             EXPECT_LE(hint, n - 2);
             EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y));
-            hint = h;
-            track.projectOnDrivingLine(out, *line, hint, position, direction, &fraction);
-            EXPECT_GE(hint, 0);
-            EXPECT_LE(hint, n - 3);
         }
+
+        // Once per hint: the free form would get the same input for every end, and from hint 0
+        // each call is a search of the whole line.
+        Vec2 out, direction(2, 2);
+        int32_t hint = h;
+        float fraction = -9.0f;
+        track.projectOnDrivingLine(out, *line, hint, position, direction, &fraction);
+        EXPECT_GE(hint, 0) << h;
+        EXPECT_LE(hint, n - 3) << h;
+        // The point may lie beyond the samples here, but it is still a point.
+        EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y)) << h;
     }
     Vec2 out, direction;
     int32_t hint = 3;
